The tests pin the status text of UpdateController after a check that has just finished in the same controller. They do not pin what it says while the feed's answer is still outstanding, or what it says in the next run of the program, when the date comes from the settings file. Users read this text, so a date told too early or lost on restart would mislead them. Please cover both situations. The test functions also share one stored settings file, so make sure that no function can see a date stored by another.

theLastCheckIsTold prepares an empty channel, lets one controller check, waits for lastUpdateCheckDate and then looks at the shape of the text. That covers the end of a successful check within one lifetime of the controller. Two moments around it are open: the time between the request and its answer, and the next start of the program. The status is documented as the date of the last check or the reason why there was none, so both moments have a definite expected text.

The first moment matters because lastUpdateCheckDate stands for when the feed was last read. A date recorded as soon as checkForUpdates is called would still satisfy theLastCheckIsTold, since that test only waits for a date to appear. To tell the two apart, the answer has to stay outstanding while I look. FakeHttpClient can hold a prepared answer and release it later, which is more precise than reading the status immediately after the call and hoping that the event loop has not got further. I wait for pendingCount to reach 1, so the request has really been sent, and I also require canCheckForUpdates to be false. Only then do I expect "Not checked yet.", and after the release I expect a text that starts with "Last checked ".

The second moment rests on the ini file in which Updater keeps the date. A restart is easy to model: one controller checks and goes out of scope, then make creates another for the same bundle. UserDefaults waits for its writes in its destructor, so the file is complete by the time the second controller reads it. I keep the text of the first controller and require the second to give the same one. Comparing whole texts avoids spelling out a date format that depends on the user's locale. The prefix check on the first text keeps the comparison from passing with two copies of "Not checked yet.".

Between the two controllers I let an hour pass on the ManualClock. If the clock is at its default start of 1,700,000,000 seconds, the first check is dated there and the second controller starts at 1,700,003,600. The text must still name the earlier time, so an implementation that stores the time of the start instead would probably be caught, as far as the date format shows the hour. An hour is also well below the day after which a scheduled check falls due. The second controller therefore has no reason to send a request, and I compare the request count before and after it settles. I compare with a count taken beforehand because m_http belongs to the test object and keeps requests from earlier functions.

These cases expose a weakness in make. Every Updater gets the path updates.ini in m_folder, and m_folder also lives as long as the test object. Suppose theLastCheckIsTold has run and stored its date. With the present path, a controller created in a later function reads that date and says "Last checked ..." before it has checked anything, so the expectation of "Not checked yet." fails depending on the order of the functions. With a path derived from the running function, the file for the outstanding check does not exist yet, and the controller starts without a date.

I considered passing a settings name to make, but each caller would then have to choose one and a forgotten name would bring the sharing back. Emptying the folder before each function would work too, yet it needs another hook and says less about the intent. QTest::currentTestFunction gives a distinct name without any cooperation from the callers. Controllers within one function still share a file, which is exactly what the restart case needs.

Three functions now need the same answer and the same bundle, so I move both into small private helpers and let theLastCheckIsTold use them. Its version, feed address, key and response body keep their values, and its checks on the text stay as they are. The remark that an empty channel offers no update moves along with the answer.

The comment at the top describes what the test class owns and what make passes on, so it should also mention the settings file per function. Only the tests are affected; UpdateController and Updater need no change. What the new cases pin down is that an outstanding check is not told as a finished one, and that a finished check is told unchanged by the next controller.

@@ -3,7 +3,8 @@
  * a feed URL and a public key that are not the placeholder texts. The controller reports its
  * status as text. checkForUpdates does nothing when the build is unconfigured, and otherwise
  * fetches the feed through the fake HTTP client. The test class owns the fakes and a temporary
- * folder, and make hands them to every Updater it creates.
+ * folder, and make hands them to every Updater it creates. Each test function has a settings file of
+ * its own in that folder, which the controllers of the function share.
  */
 #include <QTemporaryDir>
 
@@ -48,12 +49,8 @@
     }
 
     void theLastCheckIsTold() {
-        // An empty channel lists no updates, so the check ends without offering one.
-        m_http.answer(HttpMethod::get, u"/appcast.xml"_s,
-                      httpAnswer(200, "<rss version=\"2.0\"><channel></channel></rss>"));
-        UpdateController controller = make({.version = u"1.0"_s,
-                                            .feedUrl = u"https://updates.example/appcast.xml"_s,
-                                            .publicKey = u"key"_s});
+        answerWithEmptyFeed();
+        UpdateController controller = make(configuredBundle());
         controller.checkForUpdates();
         // Waits until the check records its date, which switches the status from "Not checked
         // yet." to one naming the last check.
@@ -62,7 +59,56 @@
         QVERIFY2(status.startsWith(u"Last checked "_s) && status.endsWith(u'.'), qPrintable(status));
     }
 
+    void aCheckUnderWayIsNotToldYet() {
+        answerWithEmptyFeed();
+        m_http.hold(HttpMethod::get, u"/appcast.xml"_s);
+        UpdateController controller = make(configuredBundle());
+        controller.checkForUpdates();
+        QTRY_COMPARE(m_http.pendingCount(), qsizetype(1));
+        QVERIFY(!controller.controller()->canCheckForUpdates());
+        QCOMPARE(controller.statusDescription(), u"Not checked yet."_s);
+        m_http.release(HttpMethod::get, u"/appcast.xml"_s);
+        QTRY_VERIFY(controller.controller()->lastUpdateCheckDate());
+        QVERIFY(controller.statusDescription().startsWith(u"Last checked "_s));
+    }
+
+    void theLastCheckIsToldAfterARestart() {
+        answerWithEmptyFeed();
+        QString status;
+        {
+            UpdateController controller = make(configuredBundle());
+            controller.checkForUpdates();
+            QTRY_VERIFY(controller.controller()->lastUpdateCheckDate());
+            status = controller.statusDescription();
+        }
+        QVERIFY2(status.startsWith(u"Last checked "_s), qPrintable(status));
+        // The next run tells the time of the check, not of its own start, and needs no request for it.
+        m_clock.advance(std::chrono::hours(1));
+        const qsizetype requestCount = m_http.count(HttpMethod::get, u"/appcast.xml"_s);
+        UpdateController restarted = make(configuredBundle());
+        ManualClock::settle();
+        QCOMPARE(restarted.statusDescription(), status);
+        QCOMPARE(m_http.count(HttpMethod::get, u"/appcast.xml"_s), requestCount);
+    }
+
 private:
+    static Bundle configuredBundle() {
+        return {.version = u"1.0"_s,
+                .feedUrl = u"https://updates.example/appcast.xml"_s,
+                .publicKey = u"key"_s};
+    }
+
+    // An empty channel lists no updates, so a check ends without offering one.
+    void answerWithEmptyFeed() {
+        m_http.answer(HttpMethod::get, u"/appcast.xml"_s,
+                      httpAnswer(200, "<rss version=\"2.0\"><channel></channel></rss>"));
+    }
+
+    // Named after the running test function, so that none finds the date that another has stored.
+    QString settingsPath() const {
+        return m_folder.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".ini"_s);
+    }
+
     // The factory copies bundle so it can run after make returns; the fakes and the folder are
     // captured through this and must outlive the controller.
     UpdateController make(const Bundle& bundle) {
@@ -73,7 +119,7 @@
                                           .workspace = m_workspace,
                                           .bundle = bundle,
                                           .installedForm = {.appImagePath = m_folder.filePath(u"Tidemark"_s)},
-                                          .settingsPath = m_folder.filePath(u"updates.ini"_s)});
+                                          .settingsPath = settingsPath()});
                 }};
     }
 
